The wording of the data step's byte counts is spelled out separately for the forms with and without a rate, and the progress line's opening is assembled in two places. Write each piece once, so a wording change cannot miss a copy. The displayed text must stay the same.

In the data step there are two returns: one for the moment before any rate is known, one for when the rate and the time left can be given. Both spell out done + " of " + total + " bytes", which the second return does twice, and both spell out done + "/" + total + " bytes". That makes five concatenations for two phrases. Anyone who rewords one has to find the others, or the line changes its wording once the first byte has gone. progress_text has a smaller case of the same thing: what + ": " is joined once inside the loop and again in the final cut.

I want to name the two phrases as locals ahead of the early return, so that both returns draw on them. They depend only on done and total, so building them before the rate check is safe, and the check still comes before the division by rate. Folding the two returns into one list built up conditionally would remove a little more repetition, but it would hide the order from longest to shortest, which the loop relies on. I also leave the KB/s figure on formatted, since its value is not a time in seconds.

In progress_text, a single lead string serves both the loop and the fallback. The loop can then compare lead.size() + form.size() with room and join the two only for the form it returns. The comparison stays <=, so a form that exactly fills the room is still accepted. An unknown width has no limit, and adding two short lengths cannot overflow there.

With 2,621,440 of 10,485,760 bytes sent in 250 s, the longest form is "2,621,440 of 10,485,760 bytes sent, 10.5 KB/s, 750.0 s left" both before and after. With 11 columns the room is 10 and the lead "FPGA CRC32: " alone takes 12, so no form fits and the cut still gives "FPGA CRC32". The unit tests already compare progress_text with exact strings at given widths. They should pin every data form with and without a rate, plus a width where a form fits exactly and the next one narrower.

@@ -29,12 +29,15 @@
             // The average since the step began. With 2,621,440 of 10,485,760 bytes sent in 250 s
             // it is 10485.76 bytes a second, shown as 10.5 KB/s, with 750.0 s left.
             const double rate = moment.seconds > 0 ? moment.done / moment.seconds : 0;
+            // How much has gone, in full and in brief, worded alike with and without a rate.
+            const std::string counts = done + " of " + total + " bytes";
+            const std::string brief = done + "/" + total + " bytes";
             // Leaves before the division by rate below, which would be by zero until the first
             // byte has gone.
-            if (rate <= 0) return {done + " of " + total + " bytes sent", done + "/" + total + " bytes", done};
+            if (rate <= 0) return {counts + " sent", brief, done};
             const std::string left = tenths((moment.total - moment.done) / rate) + " s left";
-            return {done + " of " + total + " bytes sent, " + formatted("%.1f", rate / 1000) + " KB/s, " + left,
-                    done + " of " + total + " bytes, " + left, done + "/" + total + " bytes", done};
+            return {counts + " sent, " + formatted("%.1f", rate / 1000) + " KB/s, " + left,
+                    counts + ", " + left, brief, done};
         }
         case Step::closing_break: return {"sending the closing break", "closing break"};
         case Step::waiting: {
@@ -61,11 +64,11 @@
 std::string progress_text(const std::string& what, const ProgressMoment& moment, int columns) {
     const size_t room = progress_room(columns);
     const std::vector<std::string> words = forms(moment);
+    const std::string lead = what + ": ";
     // As the forms run from longest to shortest, the first that fits is the longest that does.
     for (const std::string& form : words) {
-        const std::string line = what + ": " + form;
-        if (line.size() <= room) return line;
+        if (lead.size() + form.size() <= room) return lead + form;
     }
     // With 11 columns the room is 10, and "FPGA CRC32: result" becomes "FPGA CRC32".
-    return (what + ": " + words.back()).substr(0, room);
+    return (lead + words.back()).substr(0, room);
 }
